The test of a stopped download checks that nothing more is reported as soon as the files are gone, so a report arriving slightly later is missed or blamed on the next download. Late reports from the stopped transfer should reliably fail the test at the right place.

After download.stop() the test waits until the update folder is empty, then immediately compares r.finishedCount with 0 and r.percents.size() with before. WaitFor evaluates its condition before it processes events, so it returns the moment the folder is empty and runs no further pass of the event loop. The transfer runs on a worker thread, so its reports probably reach the test as queued events. A report posted around the time the files disappear can therefore still be undelivered when both checks run, and they pass without proving that the stopped transfer is silent.

Suppose the worker removes its file and a finished(false, ...) arrives a few milliseconds later. Under the present lines finishedCount is still 0 at the check. The report then arrives during the next download, where it ends the wait for finishedCount > 0 and looks like a failure of the new transfer. A stale percentage is worse: if the new download reports 10, a late 42 slips in, and then 21 up to 100 follow, the present lines see a first value of 10 and a last value of 100, and they accept the sequence.

I keep the event loop running for half a second after the folder is empty, and only then look at the counters. Waiting for the files alone is not enough, because their removal says nothing about what is still queued. Destroying the UpdateDownload to join its worker does not help either, since events queued to a destroyed object are dropped and the evidence goes with them. In the first example finishedCount is now 1 at the check. I make that check an ASSERT_EQ, so that a stale result stops the test there and cannot be taken for the result of the second download.

The pause is bounded, so a report that comes still later could escape it. For that reason the second download also has to finish exactly once, and its percentages must never go backwards, which rejects 10, 42, 21. These expectations fit the contract of UpdateDownload, which says that a stopped transfer reports nothing more and that only the newest download reports. The cost is half a second of extra run time in this one test.

@@ -35,6 +35,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Processes events for all of `ms`, so a report still queued or just about to be sent arrives.
+void KeepProcessing(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 struct Recorder {
@@ -151,7 +160,10 @@
     // The stopped transfer ends by itself and reports nothing; no partial archive stays.
     const int before = r.percents.size();
     ASSERT_TRUE(WaitFor([&] { return QDir(s.dir.filePath(QStringLiteral("update"))).entryList(QDir::Files | QDir::Hidden).isEmpty(); }));
-    EXPECT_EQ(r.finishedCount, 0);
+    // The files may be gone a moment before a wrong report arrives: give it the time to. It must
+    // not be taken for the next download's result either, so the test ends here if one came.
+    KeepProcessing(500);
+    ASSERT_EQ(r.finishedCount, 0);
     EXPECT_EQ(r.percents.size(), before);
 
     s.service->setUpdateDownloadPace(64 * 1024, 1);
@@ -161,6 +173,9 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_FALSE(r.percents.isEmpty());
     EXPECT_LT(r.percents.first(), 40);
+    // Only the new download reports: one end, and no percentage of the stopped one in between.
+    EXPECT_EQ(r.finishedCount, 1);
+    EXPECT_TRUE(std::is_sorted(r.percents.begin(), r.percents.end()));
     EXPECT_EQ(r.percents.last(), 100);
     EXPECT_EQ(ReadAll(archive), s.zip);
 }
